The hex label is tested with one face only, whose id is 1 and whose confidence is 0.5. An overlay that always spelled the same "BD26" and "50", whatever the face, would still pass. Please extend the shader tests so that they show the label depends on the face: a different confidence must read as its own two digits, and a different id must change the id digits while the gap and the confidence digits stay as they are. The label is how a viewer tells faces apart, so a frozen value should not go unnoticed. The present checks must stay as strict as they are.

RenderOneFace sets faceInfo from literals: alpha 1, id 1, confidence 0.5 and age 0. A test can choose the style, the palette, font labels and labelUV, but it has no way to ask for another face. HexLabelReadsScrambledIdAndConfidence therefore compares one picture with one string, the cells B, D, 2, 6, a gap, 5 and 0. It does this thoroughly, at the middle of all 294 sub-cells, but nothing in it proves that the digits come from the uniform. A shader that drew those glyphs as constants would pass it. The harness also ignores unknown uniform names, so only the rendered pixels can show that the values arrive.

The smallest opening is two more parameters at the end of RenderOneFace, id and confidence, with defaults of 1 and 0.5. Calls that leave them out still send the same four faceInfo numbers, so their pictures do not change. A separate render helper for labels would repeat the whole uniform setup. Setting faceInfo from the test does not work either, because the program is a static local of the helper and the helper draws before it returns.

The glyph comparison is needed for a second string, so I do not want to leave it inside one test. I split it into two static members of the fixture. HexLabelPixel holds the geometry and answers which pixel lies in the middle of a sub-cell, and ExpectHexLabel walks the cells and compares them with hand-drawn digits. The arithmetic, the colours, the tolerance and the messages stay the same, so the existing test checks exactly what it checks now. Both belong in the fixture because they rely on kH and on the box that RenderOneFace draws.

For confidence I choose 0.25. It is exact in binary, and its digits, 2 and 5, are already drawn by hand for the existing label, so I need no new glyph. It also stays clear of rounding questions: a value such as 0.6 is not exact as a float, and a test on it could end up checking truncation instead of the label. With the present lines the last two cells can only be checked as "50". With 0.25 they must read "25". In the top glyph row of cell 5, column 4 is ink for the digit 5 and must be accent for the digit 2. In the same row of cell 6, column 0 is accent for the digit 0 and must be ink for the digit 5. The id cells must still read BD26 in that picture, which shows that confidence does not leak into them.

The id needs more care. The comment gives 40503 + 7919 = 0xBD26 for id 1, and that sum does not say which constant is multiplied by the id. Probably it is 40503, in which case id 2 gives 88925, whose low four hex digits are 5B5D. If 7919 were the factor, id 2 would give 56341, which is 0xDC15. I do not want to write a guess about the formula into an expected string.

So I compare the id 1 picture with an id 2 picture at the same sub-cell positions. Under either reading of the formula the four digits differ from BD26, so at least one sample in cells 0 to 3 has to change. Cells 4 to 6 hold the gap and the confidence, which is 0.5 in both pictures, and there I require equal pixels. A label that ignores the id fails the first condition, and one that lets the id spill into the confidence cells fails the second.

Exact equality is reasonable for that second condition, because the same program draws both pictures with the same uniforms apart from the id. The sampled points lie in the middle of sub-cells, roughly five pixels wide, so glyph edges play no part.

I leave out a confidence of 1, because how a two-digit field shows a full hundred would be a guess. I also leave out id 0, since 7919 is 0x1EEF and would need a hand-drawn E. Neither is necessary to catch a frozen label.

@@ -54,7 +54,7 @@
   static constexpr int kW = 400, kH = 300;
   // With fontLabels the label atlas on unit 7 is 2 x 1 texels: ink on the left, none on the right.
   static Pixels RenderOneFace(float style, float palette, bool fontLabels = false,
-                              std::vector<float> labelUV = {0, 0, 1, 1}) {
+                              std::vector<float> labelUV = {0, 0, 1, 1}, float id = 1, float confidence = 0.5f) {
     static Program p = BuildText(fx::AssembleMainSource(Overlay(), FaceFlags()));  // compiled once
     if (!p) return {};
     Texture grey(1, 1, {0.5f, 0.5f, 0.5f, 1});
@@ -69,13 +69,35 @@
     p.set("Scanlines", 0.4f);
     p.set("faceCount", 1);
     p.set4v("faceBox", {0.3f, 0.2f, 0.6f, 0.6f});
-    p.set4v("faceInfo", {1.0f, 1.0f, 0.5f, 0.0f});  // alpha 1, id 1, confidence 0.5, age 0
+    p.set4v("faceInfo", {1.0f, id, confidence, 0.0f});  // alpha 1, age 0
     p.set("fontLabels", fontLabels ? 1.0f : 0.0f);
     p.set("labelTex", 7);
     p.set4v("labelUV", labelUV);  // by default the whole atlas: aspect 1024 / 1152
     Texture atlas(2, 1, {1, 1, 1, 1, 0, 0, 0, 0});
     atlas.bind(7);
     return glsl_test::Render(p, kW, kH);
+  }
+
+  // The pixel in the middle of a sub-cell of the hex label: cell ci, column c (5 is the gap), row r
+  // from the bottom (0 and 6 are the gap).
+  static std::array<int, 2> HexLabelPixel(int ci, int c, int r) {
+    const float lw = 2.0f / kH, lh = 0.16f, cw = 0.62f * lh;  // lh = 16 px x Label_Size 3
+    const float l0x = 0.4f - 3 * lw, l0y = 0.6f + 3 * lw;
+    float lpx = ci + (c + 0.5f) / 6, lpy = (r + 0.5f) / 7;
+    return {int((l0x + 0.3f * cw + lpx * cw) * kH), int((l0y + 0.08f * lh + lpy * 0.84f * lh) * kH)};
+  }
+
+  // Compares the whole hex label with hand-drawn digits; a null cell is empty.
+  static void ExpectHexLabel(const Pixels& px, const std::array<const char* const*, 7>& cells) {
+    const Rgb accent = Hex(0xff1a1a), ink = Hex(0x140000);
+    for (int ci = 0; ci < 7; ++ci)
+      for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 6; ++c) {
+          auto [x, y] = HexLabelPixel(ci, c, r);
+          bool on = cells[ci] && c < 5 && r >= 1 && r <= 5 && cells[ci][5 - r][c] == '#';
+          ExpectRgb(px, x, y, on ? ink : accent,
+                    "cell " + std::to_string(ci) + " column " + std::to_string(c) + " row " + std::to_string(r));
+        }
   }
 };
 
@@ -112,20 +134,30 @@
 TEST_F(DefaultPathTest, HexLabelReadsScrambledIdAndConfidence) {
   Pixels px = RenderOneFace(0, 0);
   ASSERT_EQ(px.w, kW);
-  const Rgb accent = Hex(0xff1a1a), ink = Hex(0x140000);
   // id 1 -> 40503 + 7919 = 0xBD26; confidence 0.5 -> "50"; cell 4 is the gap
-  const char* const* cells[7] = {kDigitB, kDigitD, kDigit2, kDigit6, nullptr, kDigit5, kDigit0};
-  const float lw = 2.0f / kH, lh = 0.16f, cw = 0.62f * lh;  // lh = 16 px x Label_Size 3
-  const float l0x = 0.4f - 3 * lw, l0y = 0.6f + 3 * lw;
+  ExpectHexLabel(px, {kDigitB, kDigitD, kDigit2, kDigit6, nullptr, kDigit5, kDigit0});
+}
+
+TEST_F(DefaultPathTest, HexLabelFollowsConfidenceAndId) {
+  Pixels quarter = RenderOneFace(0, 0, false, {0, 0, 1, 1}, 1, 0.25f);
+  ASSERT_EQ(quarter.w, kW);
+  ExpectHexLabel(quarter, {kDigitB, kDigitD, kDigit2, kDigit6, nullptr, kDigit2, kDigit5});
+
+  // another id rewrites the id cells (0 to 3) and leaves the gap and the confidence alone
+  Pixels one = RenderOneFace(0, 0), two = RenderOneFace(0, 0, false, {0, 0, 1, 1}, 2);
+  ASSERT_EQ(one.w, kW);
+  ASSERT_EQ(two.w, kW);
+  int changed = 0;
   for (int ci = 0; ci < 7; ++ci)
-    for (int r = 0; r < 7; ++r)      // sub-cell rows from the bottom; 0 and 6 are the gap
-      for (int c = 0; c < 6; ++c) {  // sub-cell columns; 5 is the gap
-        float lpx = ci + (c + 0.5f) / 6, lpy = (r + 0.5f) / 7;
-        int x = int((l0x + 0.3f * cw + lpx * cw) * kH), y = int((l0y + 0.08f * lh + lpy * 0.84f * lh) * kH);
-        bool on = cells[ci] && c < 5 && r >= 1 && r <= 5 && cells[ci][5 - r][c] == '#';
-        ExpectRgb(px, x, y, on ? ink : accent,
-                  "cell " + std::to_string(ci) + " column " + std::to_string(c) + " row " + std::to_string(r));
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 6; ++c) {
+        auto [x, y] = HexLabelPixel(ci, c, r);
+        if (ci < 4)
+          changed += one.at(x, y) != two.at(x, y);
+        else
+          EXPECT_EQ(one.at(x, y), two.at(x, y)) << "cell " << ci << " column " << c << " row " << r;
       }
+  EXPECT_GT(changed, 0) << "ids 1 and 2 read differently";
 }
 
 TEST_F(DefaultPathTest, FontLabelBarSitsCentredAboveTheBox) {
